The callback tests should prove that the callback gets its arguments exactly as given. Today the record of them puts each on a line of its own, so one argument holding a line end looks the same as two arguments, and the tests use only simple words. Make the record unambiguous. Cover empty arguments, line ends, blanks, shell characters, non-UTF-8 bytes, leading dashes, a long list and a very long argument. GTK options among the callback's own arguments need cases too, and `--backgroundtask` should be shown to reach the callback. Existing checks must stay at least as strict.

The test callback is a shell script that writes what it was started with into a record folder. For the arguments it loops over `"$0"` and `"$@"` and prints each with `printf '%s\n'` into `argv`. The tests then compare the whole file with a string built from `t.script` and some text with line ends in it.

That format loses information, because a line end is a legal byte inside an argument. Suppose the callback gets the single argument `two\nlines`. The record is the script path, then `two`, then `lines`, each on its own line. If the callback gets the two arguments `two` and `lines`, the record is byte for byte the same. A launcher that split or joined arguments at a line end would pass a check built on this record.

The one byte that no argument can hold is NUL, since the kernel passes arguments as NUL-terminated strings. So I end each recorded argument with `\0` in the `printf` format instead of `\n`. With the same example, the first call records the path, NUL, `two\nlines`, NUL, while the second records the path, NUL, `two`, NUL, `lines`, NUL. The two calls can no longer be confused.

I considered recording `$#` in a further file and leaving the line format alone. A count would tell one argument from two, but it would not say where the boundary lies when an argument with a line end stands beside another one. Quoting the arguments in the script would work, but the script and the test would then both need to know the quoting rules. A NUL terminator needs neither.

Comparing raw text full of NUL bytes in each test would be clumsy, and a C string literal with an embedded NUL is easily cut short when it becomes a `std::string`. I therefore read the record back into a vector, with `recorded_args()`, and compare vectors. `recorded()` stays as it is for the other files of the record, and it still answers `(none)` when a file is missing.

The reader has to be strict about the end of the record. If the last argument has no NUL behind it, the script stopped in the middle of writing, and `recorded_args()` reports that as a test failure instead of quietly returning a partial word. A missing record gives an empty vector. That cannot pass for a callback started without arguments, because the script path is always the first entry of a real start.

Two small helpers keep the cases short. `script_then()` gives the expected vector, which is the script path followed by the arguments. `callback_args()` gives the command line of a run whose callback is the script, started in `outside`. Both take the same list of arguments, so a case states its words once and the sent and expected lists cannot drift apart.

The two existing checks of simple arguments move to the new form and lose nothing. The first one still expects the script path, `first arg`, `--second` and `a b`, in that order. The run after a failed update still expects the script path alone. In both, the boundaries are now checked as well as the bytes.

The new table holds the words that a careless launcher would damage. An empty argument is the easiest one to drop, so it appears alone and around another word. Blanks, `$HOME`, `$(id)`, `*`, quotes and backslashes would change if a command line were ever put together for a shell. Bytes that are not UTF-8 would suffer from a text conversion. These runs have no archive, so the update ends with `failed: 6` as in the existing failed run, and the table stays cheap because nothing has to be signed.

A separate test covers size: 500 short arguments, then one of 10,000 bytes, then a last word. The last word matters, because it shows that nothing behind the long argument is lost. This run has an update that succeeds, so exact arguments are checked after both outcomes. I pass the numbers as plain `std::to_string` results, which is enough to show both order and completeness.

The GTK test needs more than a new comparison. Its comment says that GTK takes its options out wherever they stand, yet both cases put the option in `front` and give the callback only the path of `evil`. The loop also appends `t.evil` to the expected text for each word in `after`, even for a word that is not `EVIL`. A case with `--name`, `EVIL` and `b` would send those three arguments but expect the path of `evil` three times, so it would fail however well the updater behaved.

I resolve each word once and push the result to both the arguments and the expected vector. For that same case the expected vector becomes the script path, `--name`, the path of `evil` and `b`. If the updater started the callback from the list GTK had shortened, `--name` and its value would be missing and the comparison would fail. The other new cases put `--class=x` between two plain words, and GTK options on both sides of the callback. I give `--name` a value in each of them, because an option with a missing value is a different matter.

The background task test passes `--backgroundtask` among the callback's arguments and checks only the `sUpdateSilently=true` line and the exit code. The option has a meaning for the updater, so it would be easy to consume it there and not hand it on. The GTK test's comment says that the callback gets the arguments as given, so I expect `x` and `--backgroundtask` to arrive. The updater probably passes its own argument list on unchanged, which would satisfy this as well as the new table.

One thing to keep in mind is the shell. The `\0` escape in a `printf` format is an octal escape that POSIX defines, so any usual `/bin/sh` should write the NUL byte. The arguments themselves go through `%s`, so a backslash or a percent sign in them is not interpreted, and the table contains both to pin that down.

@@ -31,7 +31,7 @@
         "r='" +
             record +
             "'\n"
-            "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$r/argv\"\n"
+            "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$r/argv\"\n"
             "pwd > \"$r/cwd\"\n"
             "printf '%s' \"${VEX_LAUNCHED_CHILD-unset}\" > \"$r/env\"\n"
             "cat '" +
@@ -51,6 +51,38 @@
     return put_archive({{"updatev3.manifest", "add \"added.txt\"\n", 0644}, {"added.txt", "added\n", 0644}});
   }
   std::string recorded(const std::string& name) const { return read_file(record + "/" + name).value_or("(none)"); }
+
+  // The script's $0 and arguments. The record ends each with a NUL, the one byte that no
+  // argument can hold. Empty when the script was not started.
+  std::vector<std::string> recorded_args() const {
+    const std::string text = read_file(record + "/argv").value_or("");
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = text.find('\0', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the record ends in the middle of an argument";
+        break;
+      }
+      found.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return found;
+  }
+
+  // What recorded_args() gives when the script was started with the arguments `more`.
+  std::vector<std::string> script_then(const std::vector<std::string>& more) const {
+    std::vector<std::string> all = {script};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+
+  // The arguments of a run that starts the script in `outside` with the arguments `more`.
+  std::vector<std::string> callback_args(const std::vector<std::string>& more) const {
+    std::vector<std::string> all = args({"1", outside, script});
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
 };
 
 Result run_with(const std::vector<std::string>& args, const std::string& cwd = "") {
@@ -66,7 +98,7 @@
   const Result r = run_with(t.args({"1", t.outside, t.script, "first arg", "--second", "a b"}));
   // The callback took the process over: the exit code is its own.
   EXPECT_EQ(r.code, kCallbackExit) << r.err;
-  EXPECT_EQ(t.recorded("argv"), t.script + "\nfirst arg\n--second\na b\n");
+  EXPECT_EQ(t.recorded_args(), t.script_then({"first arg", "--second", "a b"}));
   EXPECT_EQ(t.recorded("cwd"), t.outside + "\n");
   EXPECT_EQ(t.recorded("env"), "1");
   EXPECT_EQ(t.recorded("status"), "succeeded\n");
@@ -83,7 +115,47 @@
   const Result r = run_with(t.args({"1", t.outside, t.script}));
   EXPECT_EQ(r.code, kCallbackExit);
   EXPECT_EQ(t.recorded("status"), "failed: 6\n");
-  EXPECT_EQ(t.recorded("argv"), t.script + "\n");
+  EXPECT_EQ(t.recorded_args(), t.script_then({}));
+}
+
+// Each argument reaches the callback byte for byte and in its place, whatever it holds.
+TEST(Callback, ArgumentsArriveByteForByte) {
+  const struct {
+    const char* what;
+    std::vector<std::string> more;  // the callback's arguments
+  } cases[] = {
+      {"an empty one alone", {""}},
+      {"empty ones around another", {"", "x", "", ""}},
+      {"a line end inside one", {"two\nlines"}},
+      {"line ends at the edges", {"\n", "\nbefore", "after\n"}},
+      {"blanks", {" ", "\t", "  both ends  "}},
+      {"what a shell would expand", {"$HOME", "$(id)", "`id`", "*", "~", "a;b", "a&b"}},
+      {"quotes, backslashes and percent signs", {"'", "\"", "\\", "\\n", "%s", "%"}},
+      {"bytes that are not UTF-8", {"\xff\xfe", "x\x80"}},
+      {"leading dashes", {"-", "--", "-x", "--unknown=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallbackTree t;  // no archive: the callback is started all the same
+    const Result r = run_with(t.callback_args(c.more));
+    EXPECT_EQ(r.code, kCallbackExit) << r.err;
+    EXPECT_EQ(t.recorded("status"), "failed: 6\n");
+    EXPECT_EQ(t.recorded_args(), t.script_then(c.more));
+  }
+}
+
+// Neither the number of arguments nor the length of one cuts anything off.
+TEST(Callback, ManyAndLongArgumentsArriveWhole) {
+  CallbackTree t;
+  ASSERT_TRUE(t.put_small_update());
+  std::vector<std::string> more;
+  for (int i = 0; i < 500; ++i) more.push_back(std::to_string(i));
+  more.push_back(std::string(10'000, 'l'));
+  more.push_back("last");
+  const Result r = run_with(t.callback_args(more));
+  EXPECT_EQ(r.code, kCallbackExit) << r.err;
+  EXPECT_EQ(t.recorded("status"), "succeeded\n");
+  EXPECT_EQ(t.recorded_args(), t.script_then(more));
 }
 
 TEST(Callback, MissingWorkingFolderDoesNotStopIt) {
@@ -128,11 +200,14 @@
 TEST(Callback, GtkOptionsAmongTheArgumentsChangeNothing) {
   const struct {
     const char* what;
-    std::vector<std::string> front;  // the first arguments, GTK options among them
-    std::vector<std::string> after;  // the callback's arguments (paths of `evil`)
+    std::vector<std::string> front;  // what stands as arg-version
+    std::vector<std::string> after;  // the callback's arguments; "EVIL" is the path of `evil`
   } cases[] = {
       {"--class=x as arg-version", {"--class=x"}, {"EVIL"}},
       {"--name with its value as arg-version and patch-dir", {"--name"}, {"EVIL", "EVIL"}},
+      {"--class=x among the callback's arguments", {"1"}, {"a", "--class=x", "b"}},
+      {"--name with its value among the callback's arguments", {"1"}, {"--name", "EVIL", "b"}},
+      {"GTK options before and after the callback", {"--class=x"}, {"--name", "y", "EVIL"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,14 +218,12 @@
          std::vector<std::string>{t.patch, t.install, t.work, "first", "1", t.outside, t.script}) {
       args.push_back(a);
     }
-    std::string expected_argv = t.script + "\n";
-    for (const std::string& a : c.after) {
-      args.push_back(a == "EVIL" ? t.evil : a);
-      expected_argv += t.evil + "\n";
-    }
+    std::vector<std::string> more;
+    for (const std::string& a : c.after) more.push_back(a == "EVIL" ? t.evil : a);
+    args.insert(args.end(), more.begin(), more.end());
     const Result r = run_with(args);
     EXPECT_EQ(r.code, kCallbackExit) << r.err;
-    EXPECT_EQ(t.recorded("argv"), expected_argv);
+    EXPECT_EQ(t.recorded_args(), t.script_then(more));
     EXPECT_FALSE(exists(t.outside + "/evil-ran"));
     // Not silent: GTK was asked to start (and found no display).
     EXPECT_EQ(log_messages(t.log())[1], "sUpdateSilently=false");
@@ -163,6 +236,8 @@
   const Result r = run_with(t.args({"1", t.outside, t.script, "x", "--backgroundtask"}));
   EXPECT_EQ(r.code, kCallbackExit);
   EXPECT_EQ(log_messages(t.log())[1], "sUpdateSilently=true");
+  // The updater heeds the option and still passes it on.
+  EXPECT_EQ(t.recorded_args(), t.script_then({"x", "--backgroundtask"}));
 }
 
 // A run that ends before its update thread starts leaves a final status, not "applying":
